The tests for reuniting a ledger with its returned copy stop at finding the berth and at the numbered names. The exchange itself and the merge that follows have no test here, although they write to both carriers. Please cover them on a real copy of a ledger. When both sides have moved, their events should cross over and the merge should join the two heads on both sides. When only the berth has moved, no merge should be left waiting. A merge should be refused once the ledger has moved again. Existing checks must stay, and setup code should be shared rather than repeated.

The opening comment names what these tests cover: finding a berth among the seats, and the numbered names a merge takes over. The header under test, ops/unite.h, also declares Unite and Reconcile. These do the real work of a reunite, because they write events into two carriers. A fault there could leave one side without the other's events, or record a merge that joins the wrong heads, and these tests would not notice.

The gap probably comes from the setup. Finding a berth needs only small folders with a velt.json and a seat.json, and those can be made up. An exchange needs a second carrier that really opens with the session's passphrase and belongs to the same ledger. The simplest honest way to get one is to copy the ledger's own folder into a seat and declare it a berth.

So I want a fixture, Reunite, that does exactly this. It creates the ledger "home", calls Seat with an empty anchor and the kind "berth", and copies ledgers/home into the same folder. The empty anchor matters, because the velt.json in the berth then comes from the copy and is the carrier's real descriptor. The copy is made before any session opens the carrier, so both sides begin with the genesis and nothing else.

I could instead create a second carrier and give it the same genesis by hand. That would mean repeating the keyring and descriptor setup, and the result would be a look-alike rather than a returned copy. Copying is shorter and closer to what a berth is. The fixture also gets its seat through FindBerth instead of building a vault::Seat itself, so the exchange receives the same value that the program would pass.

The main case has one note on each side. In the present tests this situation never arises, so nothing states what should come out of it. In the new test, Unite has to report from_them as 1, from_us as 1, no rejected or pending events, two heads, and a waiting merge. These numbers follow directly from the setup: the genesis is common to both sides, and each side has one event that the other lacks.

After that, Reconcile has to join exactly those two heads. I take the ledger's heads before the call and compare them with the parents of the merge afterwards. Both lists are documented as ascending, so comparing them as vectors is sound. Then I require the merge to be the sole head on both sides. For the berth, I open its carrier afresh, so the check reads what is stored there and not what some object in memory believes.

This head check also covers delivery of the notes. An event is accepted only when its parents are accepted, so the merge can be a head in the berth only if the berth holds both notes. Separate checks for each note would say nothing more, and I leave them out.

The references deserve a check too. The fields refs_kept and berth_refused explain why a step did not happen, so both should be empty here. Beyond that, each reference in the ledger should name the merge, since the only branch at the start is main and the other names come from the exchange. A reference still pointing at an older head would mean that the joined names were not moved.

The second case is the one-sided one. If only the berth has a note, the ledger receives one event, gives none, and ends with the berth's note as its single head. The flag merge_waiting should then be false, and Reconcile should fail because there is nothing for it to record. Without this case, an exchange that always left a merge waiting would still satisfy the main test.

The third case is a ledger that moves between the exchange and the merge. Reconcile is documented to refuse then. With one note on each side and one more written on main after the exchange, the ledger holds four events: the genesis and three notes. A merge recorded by mistake would make it five, so checking Len against 4 shows that the refusal wrote nothing. The berth never sees the later note and should stay at three. I write that note through the session's own live ledger, so the test does not depend on when changes by another process are picked up.

I expect only that these refusals are errors, and I do not pin their message texts. The header promises the refusal but gives no wording for it, so a text in the test would be a guess. The same caution applies to the warnings of a reconcile: they depend on the oracles consulted while recording, probably on the machine too, and they have no bearing on whether the heads were joined.

Two pieces of existing setup are needed again, so I move them into helpers. The session with a mount folder is built inline in the FindBerth test, and OpenWith builds it with the same arguments, so the missing mount folder is still met as before. The record lambda becomes Note, which takes the live ledger, the key, a branch and optional parents. For the a, b and merge events I pass an empty branch and explicit parents, exactly as the lambda does. Their identifiers are therefore made the same way and no branch moves, while the new tests pass "main" and let the branch head be the parent.

The opening comment has to name the exchange and the merge, since it would otherwise describe only half of the tests. The includes should cover the standard types that the helpers use and the live session they take. No program code needs to change: the new checks rest on the declared behaviour of Unite and Reconcile. They still have to be run against the implementation, because I derive the expected values from the declarations.

@@ -1,12 +1,17 @@
-// Finding a berth among the seats, and the numbered names a merge takes over.
+// Finding a berth among the seats, the exchange and the merge that reunite a ledger with it, and
+// the numbered names a merge takes over.
 #include "ops/unite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ops/heads.h"
+#include "session/live.h"
 #include "session/record.h"
 #include "vault/vault_test_util.h"
 
@@ -30,6 +35,23 @@
   }
 }
 
+// A session on the vault with `mount` as its seats folder.
+std::unique_ptr<vault::Session> OpenWith(const Vault& v, const std::string& mount) {
+  return std::make_unique<vault::Session>(v.dir, mount, "",
+                                          base::Secret(base::AsBytes(vault::testing::kPass)),
+                                          [](const std::string&) {});
+}
+
+// Records a note under `parents`, or under the head of `branch` when none are given. An empty
+// branch moves no reference.
+frame::ID Note(session::Live& live, const lt::Key& root, const std::string& branch,
+               std::vector<frame::ID> parents = {}) {
+  const session::Signer by{base::Secret(root.priv), std::nullopt};
+  return live.Record(by, session::Draft{"notes", "note", {}, branch, std::move(parents)})
+      .value()
+      .event.id;
+}
+
 // Seats a to d each meet a different reason for being passed over, e is a berth with a foreign
 // anchor, and f is the right one. FindBerth stops at the first berth whoever it belongs to, so f
 // stays out of reach while e stands before it.
@@ -37,9 +59,7 @@
   Vault v;
   v.ledger("home");
   const std::string mount = v.dir + "/Mount";
-  auto s = std::make_unique<vault::Session>(v.dir, mount, "",
-                                            base::Secret(base::AsBytes(vault::testing::kPass)),
-                                            [](const std::string&) {});
+  auto s = OpenWith(v, mount);
   vault::OpenLedger& l = *s->require().value();
   // The mount folder has not been made yet, so the list of seats is empty and the search ends in
   // an error rather than an empty result.
@@ -88,18 +108,12 @@
   auto s = v.open();
   session::Live& live = s->require().value()->s;
   const frame::ID genesis = live.led().Genesis();
-  session::Signer by{base::Secret(root.priv), std::nullopt};
-  auto record = [&](std::vector<frame::ID> parents) {
-    return live.Record(by, session::Draft{"notes", "note", {}, "", std::move(parents)})
-        .value()
-        .event.id;
-  };
   // Both a and b are children of genesis, so they are separate heads. The event called merge has
   // only a as parent, which is enough because JoinNumbered uses its ID and never looks at its
   // parents.
-  const frame::ID a = record({genesis});
-  const frame::ID b = record({genesis});
-  const frame::ID merge = record({a});
+  const frame::ID a = Note(live, root, "", {genesis});
+  const frame::ID b = Note(live, root, "", {genesis});
+  const frame::ID merge = Note(live, root, "", {a});
   // Only main-1 meets every condition: main-2 is numbered but names b, which is not joined; main-x
   // has a non-digit; side-1 has the wrong prefix; and main- has no digits at all.
   for (const auto& [name, id] :
@@ -116,5 +130,79 @@
   EXPECT_EQ(refs.at("main-"), a);
 }
 
+// The ledger "home" and a copy of it seated as a berth, both holding only the genesis at first.
+class Reunite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No anchor is given: the copy brings the carrier's own velt.json.
+    Seat(berth_dir, "", R"({"kind": "berth"})");
+    fs::copy(v.dir + "/ledgers/home", berth_dir, fs::copy_options::recursive);
+    s = OpenWith(v, v.dir + "/Mount");
+    l = s->require().value();
+  }
+
+  // Opened afresh each time, so it shows what the berth's carrier holds now.
+  session::Live OpenBerth() const {
+    return session::Live::Open(berth_dir, base::AsBytes(vault::testing::kPass)).value();
+  }
+  frame::ID NoteInBerth() const {
+    session::Live there = OpenBerth();
+    return Note(there, root, "main");
+  }
+  United Exchange() { return Unite(*s, *l, FindBerth(*s, *l).value().berth.value()).value(); }
+
+  Vault v;
+  const std::string berth_dir = v.dir + "/Mount/back";
+  const lt::Key root = v.ledger("home");
+  std::unique_ptr<vault::Session> s;
+  vault::OpenLedger* l = nullptr;
+};
+
+TEST_F(Reunite, GivesEachSideTheOthersNoteAndJoinsTheTwoHeads) {
+  Note(l->s, root, "main");
+  NoteInBerth();
+  const United united = Exchange();
+  EXPECT_EQ(united.from_them, 1u);
+  EXPECT_EQ(united.from_us, 1u);
+  EXPECT_EQ(united.rejected + united.pending, 0u);
+  EXPECT_EQ(united.heads, 2u);
+  ASSERT_TRUE(united.merge_waiting);
+
+  const std::vector<frame::ID> joined = l->s.led().Heads();
+  const Reconciled done = Reconcile(*s).value();
+  EXPECT_FALSE(done.refs_kept) << done.refs_kept.Message();
+  EXPECT_FALSE(done.berth_refused) << done.berth_refused.Message();
+  const auto parents = l->s.led().Find(done.merge)->parents;
+  EXPECT_EQ(std::vector<frame::ID>(parents.begin(), parents.end()), joined);
+  // The merge is accepted only where both its parents are, so this shows both notes arrived too.
+  const std::vector<frame::ID> merged{done.merge};
+  EXPECT_EQ(l->s.led().Heads(), merged);
+  EXPECT_EQ(OpenBerth().led().Heads(), merged);
+  for (const auto& [name, id] : l->s.refs()) {
+    EXPECT_EQ(id, done.merge) << name;
+  }
+}
+
+TEST_F(Reunite, LeavesNoMergeWaitingWhenOnlyTheBerthMoved) {
+  const frame::ID theirs = NoteInBerth();
+  const United united = Exchange();
+  EXPECT_EQ(united.from_them, 1u);
+  EXPECT_EQ(united.from_us, 0u);
+  EXPECT_FALSE(united.merge_waiting);
+  EXPECT_EQ(l->s.led().Heads(), std::vector<frame::ID>{theirs});
+  EXPECT_FALSE(Reconcile(*s).ok());
+}
+
+TEST_F(Reunite, RefusesTheWaitingMergeOnceTheLedgerMoved) {
+  Note(l->s, root, "main");
+  NoteInBerth();
+  ASSERT_TRUE(Exchange().merge_waiting);
+  Note(l->s, root, "main");
+  EXPECT_FALSE(Reconcile(*s).ok());
+  // The genesis and three notes; a merge would be a fifth event. The berth lacks the last note.
+  EXPECT_EQ(l->s.led().Len(), 4u);
+  EXPECT_EQ(OpenBerth().led().Len(), 3u);
+}
+
 }  // namespace
 }  // namespace velt::ops
